The position choice journey signs in on the newer screen with the second post only; the own post is chosen only on the older screen. The journey expects the room "플랫폼팀" to be absent from the second post's list, but it never sees that room listed, so the expectation would also hold if the name were shown differently. Please have the journey sign in on the newer screen with the own post too, without a swipe, and check the department in the profile and the room in the list. Take a picture of that list, and keep the pictures numbered in journey order.

The journey covers two of the combinations that a person with two main posts can meet. On the newer screen it signs in with the second post and checks the profile and the room list. It then signs out, moves to the older screen and signs in with the own post. Nobody signs in with the own post on the newer screen, although that is the simplest choice there: accept the page the chooser opens on.

That gap also weakens a check that already exists. After the second post's sign-in, `People::shows(minsu, "플랫폼팀")` must be false, with the message that the own post's room is not this post's. `People::shows` looks for an exact text, and the journey never sees that exact text in a room list. The expectation therefore rests on the assumption that the room would appear under precisely that name.

A concrete case shows the difference. Suppose the list rendered the room as "플랫폼팀 (5)", and suppose it wrongly appeared for the second post. The exact comparison would find no "플랫폼팀", and the present journey would pass despite the wrong room. With a sign-in as the own post, `waitForText(ownDepartment)` looks for the same exact text in the list where it belongs. It would find nothing and fail, so the absence check can no longer pass merely because the name is wrong.

I put the additional session inside the existing journey, between the second post's session and the older screen. A separate test looks tidier, but all journeys share one development server, and their fixture relies on them signing different people in. A second test with the same account would break that rule. Within this journey the program has just signed out and the id field already holds the account's id, so `SessionSteps::signInWithShownId` needs only the password.

The new session makes no swipe. It waits for the chooser's title and for `ownPost`, then taps the sign-in button. This relies on the chooser opening on the own post again, although the previous session used the second one. The older screen's part already depends on the same order right after a second-post session, so I expect the newer chooser to behave likewise, and the wait for `ownPost` makes a different order fail at that step. The lock choice should probably return after a sign-out as well, because the older part already taps "6-digit PIN" again, so I call `People::choosePinLock` as before.

The department check would now be needed a third time. Today it is a pair of lambdas around `mentionsText`: one waits for the expected department, the other looks once, with zero seconds of patience, for the wrong one. I move the pair into `expectDepartment`, which takes the expected department and the other one. For the second post the arguments are "품질팀" and "플랫폼팀", and for the own post they are swapped. A profile line that contains "품질팀" satisfies the first call and fails the second, exactly as the written-out lambdas decide now. The reachability argument stays false in both halves, so no check becomes looser.

The way from the profile to the room list is needed twice too, so `openRoomList` taps "〈", waits for the main screen's title, taps the chats tab and waits for "대화방 이름 검색". That last wait currently stands after the room checks, where its purpose is to let the settings tab take the next tap. Inside the helper it comes before them, which still serves that purpose. It also means that the absence of the own post's room is judged only once the list has its answer, which is slightly stricter than today.

To open the profile in the new session I use `SessionSteps::tapShownText` with `me->text`. The first session has already found that row and keeps it in `me`, and the row shows the person's name rather than a post, so the same text should appear for either post. Tapping the remembered coordinates would be shorter, but it would not wait for the row to be there. `tapShownText` also accepts a text that a control lies over, which matches the existing lookup with its false argument.

After the room check the program signs out once more, and the older part begins from the newer sign-in screen as it does now. I wait for `SessionSteps::passwordHint` first so that the switch to the older screen starts from a settled screen. The new picture is "3-newer-rooms-of-the-own-post", hence the older chooser becomes picture 4 and the final one picture 5. The opening comment has to change as well, because it says that the own post is used on the older screen.

The journey should now pin down three things about the own post on the newer screen: it can be taken without a swipe, the profile names its department and not the second post's, and its room is listed. I do not assert that the second post's room is missing from the own post's list. Nothing in these lines settles whether the own post might have a room of the same name, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
-// A person with two main posts signs in as the one chosen: the second, swiped to, on the newer
-// sign-in screen, the own post on the older one; the rooms shown are that post's.
+// A person with two main posts signs in as the one chosen: on the newer sign-in screen the second,
+// swiped to, then the own post; on the older one the own post. After a sign-in on the newer screen
+// the rooms shown are that post's.
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/People.h"
@@ -12,8 +13,29 @@
 constexpr const char* ownPost = "김민수팀장";
 constexpr const char* secondPost = "김민수파트장";
 
+// The departments of the two posts; the own post's room bears its department's name.
+constexpr const char* ownDepartment = "플랫폼팀";
+constexpr const char* secondDepartment = "품질팀";
+
 bool mentionsText(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The screen names the department of the post signed in with, not the other post's.
+void expectDepartment(KavroProgram& p, const std::string& department, const std::string& other) {
+    ASSERT_TRUE(p.waitForText([&](const std::string& t) { return mentionsText(t, department); }, false))
+        << p.describe();
+    EXPECT_FALSE(p.waitForText([&](const std::string& t) { return mentionsText(t, other); }, false, 0))
+        << p.describe();
+}
+
+// From the own profile back to the main screen, then its chats tab. Ends once the room list has its
+// answer: the settings tab takes the next tap.
+void openRoomList(KavroProgram& p) {
+    ASSERT_TRUE(p.tapText("〈")) << p.describe();
+    ASSERT_TRUE(p.waitForText(People::mainScreenTitle)) << p.describe();
+    ASSERT_NO_FATAL_FAILURE(SessionSteps::tapTab(p, 1));
+    ASSERT_TRUE(p.waitForText("대화방 이름 검색")) << p.describe();
 }
 
 // A swipe to the left across the chooser's page, starting right of the post's name.
@@ -47,23 +69,29 @@
     auto me = minsu.waitForText("김민수 님", false);
     ASSERT_TRUE(me) << minsu.describe();
     ASSERT_TRUE(minsu.tap(me->midX(), me->midY()));
-    ASSERT_TRUE(minsu.waitForText([](const std::string& t) { return mentionsText(t, "품질팀"); }, false))
-        << minsu.describe();
+    ASSERT_NO_FATAL_FAILURE(expectDepartment(minsu, secondDepartment, ownDepartment));
     minsu.picture("2-profile-of-the-additional-post");
-    EXPECT_FALSE(
-        minsu.waitForText([](const std::string& t) { return mentionsText(t, "플랫폼팀"); }, false, 0))
-        << minsu.describe();
-    ASSERT_TRUE(minsu.tapText("〈")) << minsu.describe();
-    ASSERT_TRUE(minsu.waitForText(People::mainScreenTitle)) << minsu.describe();
-    ASSERT_NO_FATAL_FAILURE(SessionSteps::tapTab(minsu, 1));
+    ASSERT_NO_FATAL_FAILURE(openRoomList(minsu));
     ASSERT_TRUE(minsu.waitForText("홍상민")) << minsu.describe();
-    EXPECT_FALSE(People::shows(minsu, "플랫폼팀")) << "the own post's room is not this post's";
-    // The room list has its answer: the settings tab takes the next tap.
-    ASSERT_TRUE(minsu.waitForText("대화방 이름 검색")) << minsu.describe();
+    EXPECT_FALSE(People::shows(minsu, ownDepartment)) << "the own post's room is not this post's";
 
-    // Signed out, then the older screen: the own post, chosen as it is offered first.
+    // Signed out, then the newer screen again: the own post, offered first, taken without a swipe.
     ASSERT_NO_FATAL_FAILURE(SessionSteps::signOutFromSettings(minsu));
     ASSERT_NO_FATAL_FAILURE(SessionSteps::waitForSignInWithId(minsu, "minsu.kim"));
+    ASSERT_NO_FATAL_FAILURE(SessionSteps::signInWithShownId(minsu));
+    ASSERT_TRUE(minsu.waitForText(chooserTitle)) << minsu.describe();
+    ASSERT_TRUE(minsu.waitForText(ownPost)) << minsu.describe();
+    ASSERT_TRUE(minsu.tapText(SessionSteps::signInButton)) << minsu.describe();
+    ASSERT_NO_FATAL_FAILURE(People::choosePinLock(minsu, "271828"));
+    ASSERT_NO_FATAL_FAILURE(SessionSteps::tapShownText(minsu, me->text));
+    ASSERT_NO_FATAL_FAILURE(expectDepartment(minsu, ownDepartment, secondDepartment));
+    ASSERT_NO_FATAL_FAILURE(openRoomList(minsu));
+    ASSERT_TRUE(minsu.waitForText(ownDepartment)) << "the own post's room is listed\n" << minsu.describe();
+    minsu.picture("3-newer-rooms-of-the-own-post");
+
+    // Signed out again, then the older screen: the own post, chosen as it is offered first.
+    ASSERT_NO_FATAL_FAILURE(SessionSteps::signOutFromSettings(minsu));
+    ASSERT_TRUE(minsu.waitForText(SessionSteps::passwordHint)) << minsu.describe();
     ASSERT_TRUE(minsu.tapText("화면전환")) << minsu.describe();
     ASSERT_TRUE(minsu.waitForText("minsu.kim")) << "the older screen shows the id too\n" << minsu.describe();
     ASSERT_TRUE(minsu.tapText("Password")) << minsu.describe();
@@ -72,18 +100,15 @@
     ASSERT_TRUE(minsu.tapText(SessionSteps::signInButton)) << minsu.describe();
     ASSERT_TRUE(minsu.waitForText(chooserTitle)) << minsu.describe();
     ASSERT_TRUE(minsu.waitForText(ownPost)) << minsu.describe();
-    minsu.picture("3-older-chooser");
+    minsu.picture("4-older-chooser");
     ASSERT_TRUE(minsu.tapText(SessionSteps::signInButton)) << minsu.describe();
     ASSERT_NO_FATAL_FAILURE(SessionSteps::tapShownText(minsu, "6-digit PIN"));
     ASSERT_TRUE(minsu.waitForText(SessionSteps::pinPrompt, false)) << minsu.describe();
     ASSERT_NO_FATAL_FAILURE(SessionSteps::typeOlderPin(minsu, "271828"));
     ASSERT_TRUE(minsu.waitForText("Enter the 6-digit PIN again to confirm.", false)) << minsu.describe();
     ASSERT_NO_FATAL_FAILURE(SessionSteps::typeOlderPin(minsu, "271828"));
-    ASSERT_TRUE(minsu.waitForText([](const std::string& t) { return mentionsText(t, "플랫폼팀"); }, false))
-        << minsu.describe();
-    EXPECT_FALSE(minsu.waitForText([](const std::string& t) { return mentionsText(t, "품질팀"); }, false, 0))
-        << minsu.describe();
-    minsu.picture("4-signed-in-as-own-post");
+    ASSERT_NO_FATAL_FAILURE(expectDepartment(minsu, ownDepartment, secondDepartment));
+    minsu.picture("5-signed-in-as-own-post");
 }
 
 }  // namespace
